When a check in the merge tests fails, the output rarely says why. A failed merge or a missing progress line is reported as a bare false, without the lines the merge printed. A season or file that differs from the expected one is dumped whole, twice, and the reader has to find the difference. Failures should show the progress lines gathered so far and, for the whole-content comparisons, where the two contents first part, with a short excerpt of each. The checks must stay as strict as they are, and the failure texts themselves should be tested.

The fixture's `merge` returns a plain `bool`, and so does `logHas`. Both are used inside boolean assertions, where the framework can only report that the value was false and true was expected. The information that would explain the failure is in `log`, because the merge passes each progress line to the callback, but nothing puts that vector into the failure text.

This matters most for a merge that is refused when it should succeed. The tests for refused files look for the refusal in the last or second line of the log, so the reason is normally in `log` when `merge` returns false. At present a reader of the test output has to rerun the test under a debugger, or add a temporary print, to see it.

The second weakness is the comparison of whole contents. `EXPECT_EQ(json(l), before)` and the checks like it compare the serialised season as one string, and two tests compare the raw bytes of the season file. When such a check fails, the framework prints both operands in full. For the sample season that is probably a very long text, and the one field that differs is buried in it. The `ASSERT_NE` that guards the cleared scores has the same trouble: if it fails, it prints the same season twice and says nothing else.

The remedy that fits is `::testing::AssertionResult`. It converts to a boolean and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `ASSERT_FALSE` print that message when they fail. If `merge` and `logHas` return it, existing checks written with those macros compile unchanged and get the better text for free. The alternative is to stream the log into each assertion by hand, but that is easy to forget in the next test and would repeat the same expression throughout the file.

The message has to be present for both outcomes. `EXPECT_FALSE(merge(w, l))` fails precisely when the merge succeeds, so `merge` attaches its text to a success as well as to a failure. The text names the downloaded path, the local path, the returned value and the gathered lines. `logHas` does the same for an unexpected line: a failing `EXPECT_FALSE(logHas(...))` shows the position at which the line was found.

The listing itself goes into one small member, `logText`, because `merge`, `logHas` and the checks on `log.size()` all need it. It gives the number of lines and then each line quoted on its own row. I quote with `::testing::PrintToString` because some of these lines begin with two spaces, and a missing or extra space at either end would otherwise be invisible in the output.

For long contents I add `sameText`. It returns success when the two strings are equal, so it is exactly as strict as `EXPECT_EQ` on strings. Otherwise it walks to the first byte that differs and reports its offset, both sizes and an excerpt of up to 120 bytes of each side, starting 60 bytes before the difference. The excerpt also goes through `PrintToString`, since the season file compared byte for byte may hold bytes that do not print, and these then appear escaped.

Two edge cases need care in `sameText`. If the difference lies within the first 60 bytes, the excerpt has to start at 0, because subtracting from an unsigned offset would wrap around. If one string is the beginning of the other, there is no differing byte within the shorter one, and the loop stops at its length. The excerpt start is then still no larger than either size, so `substr` cannot throw, even for an empty string.

Take `{"a":1}` against `{"a":2}`. Under `EXPECT_EQ` both strings are printed, which is fine at this size and hopeless for a season. With `sameText` the message says that the first difference is at byte 5 and that each side has 7 bytes, followed by the two excerpts. For `abc` against `abcdef` it reports byte 3, with sizes of 3 and 6 bytes.

For the log, suppose it holds `first` and `second` and a test asks for `third`. Today `logHas` yields false and the output contains only the expression and that value. With the new result the output says that `"third"` is not among the progress lines, gives the count of 2 and lists both lines. A typing slip in an expected line, or a count that is off by one, can then be read directly from the output.

Some of these checks run in loops, where it also matters which pass failed. In the test with cleared scores I set a `SCOPED_TRACE` with the expected line before the guard, so that the guard, the merge and the later checks in that pass all name their case. In the test with refused files the trace holds the downloaded path, which makes the separate `<< w` on the merge check unnecessary. In the test with scores out of range the log message already contains the score, so I stream the score only into the two checks that lack it.

The checks on `log.size()` stay as numeric comparisons, because the count is what they assert, and they get `logText()` streamed after them. In the test with refused files the `ASSERT_EQ` must remain an assertion, since the next check reads `log[1]`. Comparing the whole log there would demand the exact refusal text, which that test deliberately does not do.

I turn the guard on the cleared scores into `ASSERT_FALSE(sameText(json(l), full))`. It still stops the test when the two seasons are equal, and it adds a short explanation in place of the two dumps. No expected value changes in any test, and the functions under test are called with the same arguments as before.

Failure texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls the helpers directly and reads `message()` from the results. It pins the offset for a changed byte, the offset for a truncated content, the success for equal strings, and the presence of the gathered lines when a line is missing. It fills `log` by hand and needs no season files. It searches for fragments and not for the entire message, so the wording around them can still be improved without touching the test.

@@ -135,16 +135,57 @@
     // The downloaded path comes first and the local path second; the attributes go by pointer and
     // default to a fresh TMergeAttributes, which keeps local names and titles, as the naming test
     // shows.
-    bool merge(const std::string& downloaded, const std::string& local,
-               const TMergeAttributes& attrs = TMergeAttributes())
+    // The result is the merge's own; its message holds both paths and the log, whichever way the
+    // merge ended, so that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+    ::testing::AssertionResult merge(const std::string& downloaded, const std::string& local,
+                                     const TMergeAttributes& attrs = TMergeAttributes())
     {
         log.clear();
-        return MergeDatafiles(
+        const bool merged = MergeDatafiles(
             downloaded, local, [this](const std::string& line) { log.push_back(line); }, &attrs);
-    }
-    bool logHas(const std::string& line) const
-    {
-        return std::find(log.begin(), log.end(), line) != log.end();
+        return (merged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "merging \"" << downloaded << "\" into \"" << local << "\" returned "
+               << (merged ? "true" : "false") << "; " << logText();
+    }
+    // The gathered lines for a failure message, each quoted on a row of its own so that leading
+    // spaces show.
+    std::string logText() const
+    {
+        std::string text = "progress lines (" + std::to_string(log.size()) + "):";
+        for (const std::string& line : log)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    ::testing::AssertionResult logHas(const std::string& line) const
+    {
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(line) << " is not among the " << logText();
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(line) << " is line " << (found - log.begin() + 1)
+               << " of the " << logText();
+    }
+    // Equality of two long contents (a season's JSON, a file's bytes). A difference is reported by
+    // its place and a short excerpt of each side, not by printing both contents whole.
+    static ::testing::AssertionResult sameText(const std::string& actual,
+                                               const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        static constexpr std::size_t kAround = 60;
+        const std::size_t shorter = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        const std::size_t from = at < kAround ? 0 : at - kAround;
+        const auto excerpt = [from](const std::string& text) {
+            return std::to_string(text.size()) + " bytes, near it " +
+                   ::testing::PrintToString(text.substr(from, 2 * kAround));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  actual: " << excerpt(actual)
+               << "\n  expected: " << excerpt(expected);
     }
     // Reads into a fresh season and serialises it at FILEVERSION, so equal strings stand for equal
     // seasons; a failed read is recorded with the file name and a string is still returned.
@@ -188,7 +229,30 @@
     const std::string before = json(l);
     ASSERT_TRUE(merge(w, l));
     EXPECT_EQ(log, kPlainLog);
-    EXPECT_EQ(json(l), before);
+    EXPECT_TRUE(sameText(json(l), before));
+}
+
+// The texts of failed checks: where two contents part, and which lines the log held.
+TEST_F(Merge, FailureTextsShowTheFirstDifferenceAndTheLog)
+{
+    EXPECT_TRUE(sameText("same", "same"));
+    const ::testing::AssertionResult changed = sameText("{\"a\":1}", "{\"a\":2}");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 5"), std::string::npos)
+        << changed.message();
+    // Where one content is the start of the other, they part at the end of the shorter one.
+    const ::testing::AssertionResult cut = sameText("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 3"), std::string::npos)
+        << cut.message();
+
+    log = {"first", "second"};
+    EXPECT_TRUE(logHas("second"));
+    const ::testing::AssertionResult missing = logHas("third");
+    EXPECT_FALSE(missing);
+    for (const char* part : {"\"third\"", "\"first\"", "\"second\""})
+        EXPECT_NE(std::string(missing.message()).find(part), std::string::npos)
+            << missing.message();
 }
 
 // Each case clears the listed games' scores in the local file only; the merge must bring them back
@@ -216,14 +280,16 @@
             for (const std::string& id : c.cleared)
                 gameById(s, id)->ClearScores();
         });
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.line);
         // Guards against a clearing that changed nothing, which would let the final comparison
         // pass trivially.
-        ASSERT_NE(json(l), full);
+        ASSERT_FALSE(sameText(json(l), full)) << "clearing the scores changed nothing";
         ASSERT_TRUE(merge(w, l));
-        EXPECT_TRUE(logHas(c.line)) << c.line;
+        EXPECT_TRUE(logHas(c.line));
         // The only line beyond the plain ones is the score count.
-        EXPECT_EQ(log.size(), kPlainLog.size() + 1);
-        EXPECT_EQ(json(l), full);
+        EXPECT_EQ(log.size(), kPlainLog.size() + 1) << logText();
+        EXPECT_TRUE(sameText(json(l), full));
     }
 }
 
@@ -248,12 +314,13 @@
     // Raw bytes are compared rather than JSON, so even a rewrite with the same content would show.
     const std::string before = zlv::test::readFile(l);
     for (const std::string& w : other) {
-        EXPECT_FALSE(merge(w, l)) << w;
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(merge(w, l));
         // The two lines are the opening line and the refusal; ASSERT keeps log[1] from being read
         // when the log is shorter.
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << logText();
         EXPECT_NE(log[1].find("cannot be merged"), std::string::npos) << log[1];
-        EXPECT_EQ(zlv::test::readFile(l), before);
+        EXPECT_TRUE(sameText(zlv::test::readFile(l), before));
     }
 }
 
@@ -332,10 +399,11 @@
                                   "\": the game of 9/1/2012 between \"Brinton\" (visitor) and "
                                   "\"Ashford\" (home) holds the score " +
                                   std::to_string(score) + "; a score is 0 to 999");
-        EXPECT_EQ(zlv::test::readFile(l), before);
+        EXPECT_TRUE(sameText(zlv::test::readFile(l), before)) << "score " << score;
         // No Data/Backup folder exists afterwards, so nothing was backed up for a refused
         // download.
-        EXPECT_FALSE(std::filesystem::exists(hooks.folderStr() + "/Data/Backup"));
+        EXPECT_FALSE(std::filesystem::exists(hooks.folderStr() + "/Data/Backup"))
+            << "score " << score;
     }
 }
 
@@ -604,8 +672,8 @@
     const std::string full = json(w);
     ASSERT_TRUE(merge(w, l));
     EXPECT_TRUE(logHas("  - 25 scores were updated"));
-    EXPECT_EQ(log.size(), kPlainLog.size() + 1);
-    EXPECT_EQ(json(l), full);
+    EXPECT_EQ(log.size(), kPlainLog.size() + 1) << logText();
+    EXPECT_TRUE(sameText(json(l), full));
 }
 
 } // namespace
